When a shop test fails, nothing is left to look into: the fixture's destructor unloads the scene and deletes the scratch folder, including the scene it wrote.

Let the environment variable WAKELINE_KEEP_SCRATCH ask for the folder to stay. "all" keeps it for every test, unset, empty or "0" for none, and any other value for failed tests. A kept folder should survive later tests of the same run. Its path should be printed, and it should hold the test's loads, frames and taps in order and the final state of its objects and ads. Without the variable, nothing changes.

The destructor of ShopFixture does the same thing for a passing and a failing test. It calls unloadAll on the scenes and then remove_all on contentRoot. The comment at the top of the file says that loadShop writes the scene around the chosen template, so the most useful evidence of a failed test is a file in exactly the folder that is deleted. What remains is the assertion text, which says which value was wrong but not which objects were active or where a tap landed.

I want the folder to stay on request, and the request should not need a rebuild. An environment variable fits that. A parameter on the fixture would mean a change to the class declaration and to the tests that derive from it, and an edit to the very test I am trying to look into. The process reads WAKELINE_KEEP_SCRATCH with std::getenv, so I only run the same binary again with the variable set.

The variable has three outcomes. Unset, empty or "0" keeps nothing, which is today's behaviour. "all" keeps the folder of every test, which helps when I write a new test and want to see the scene of one that passes. Any other value, such as "1", keeps the folder only when the test has failed. I treat unknown text as the failed-only case, because someone who sets the variable wants something kept, and failed tests are the smaller amount.

To know whether the test failed, the destructor can ask HasFailure, which the fixture inherits from the GoogleTest base class. GoogleTest still has the current test's result when it deletes the fixture, so the answer covers the test body and SetUp. An exception thrown by the body is normally recorded as a failure too, so a test that ends that way also keeps its folder.

Keeping the folder alone is not enough, because scratchContent gets in the way. Its folder name is made of the process id and the test name, without the suite name, and it calls remove_all on that name first. Two suites with a test of the same name, or one test repeated in the same process, therefore ask for the same folder, and the second would delete what the first one kept.

Take process 4120 and a test named Buys that fails and is then repeated. Under the present lines both rounds use wakeline-shop-4120-Buys, and the destructor removes it each time. With the variable set to "1", the first round leaves wakeline-shop-4120-Buys, and the second finds that name taken and uses wakeline-shop-4120-Buys-2. With the variable unset, scratchContent still removes the old folder and reuses the plain name.

I considered adding the suite name to the folder instead. That separates the two suites but not the repeated rounds, and it changes the folder name for runs that ask for nothing. Stepping to the next free number handles both cases and applies only when the option is on.

The scene file shows how the test began, not how it ended. So the destructor also writes state.txt, and it must do so before unloadAll, since the objects are gone afterwards. The file lists the scene load errors, the time scale, each object of the loaded scenes under its full path, and the records of the ad network. The full path is the useful form, because tests pass such paths to find and tap.

For objects that are not active I want to separate two cases: the object's own flag is off, or an ancestor's is. They look the same through activeInHierarchy but have different causes, and activeSelf tells them apart. Objects for which screenRectOf gives a rectangle also get their centre and size, since the centre is where tap presses.

The end state does not say how the test got there, so I also want the steps in order. loadShop, runFrames and tap each append a line to steps.txt before they act. A tap on a widget centred at 540, 960 and 200 by 80 pixels gives "tap", its path, "at 540, 960, size 200 x 80", and then two "frames 1" lines, because tap calls runFrames(1) twice. Today the same tap writes no record of its path or of the place it pressed.

The order of writing matters here. Because the line is written and the file closed before the step runs, the last line names the step during which a frame threw or the process died. If the process dies, the destructor does not run at all, so the folder stays without a state.txt, but steps.txt is already complete up to that point.

A tap on an inactive object is recorded with ", not active" and is not turned into a failure. A test may tap a hidden widget on purpose to show that nothing happens, and a diagnostic option has no business changing what passes. For the same reason the steps are written only when the variable asks for something to be kept, so an ordinary run creates no additional file.

When a folder is kept, the destructor prints its path and returns before remove_all. The early return is safe, because the members are still destroyed after the destructor body ends, in the same order as before. Unloading the scenes stays unconditional, since the comment there gives a reason that has nothing to do with the folder: the objects must go while the store exists. The comment at the top of the file says the folder is always taken down, so it has to mention the exception.

A check of this should pin down four things. With the variable unset, no folder is left after a pass or a failure. With "1", a failing test leaves its folder with steps.txt and state.txt, while a passing one leaves none. With "all", a passing test leaves one too. With "1" and a failing test repeated in one process, both folders are present at the end. The shop tests call loadShop, runFrames and tap as before and need no change.

@@ -4,11 +4,19 @@
  * loadShop writes the scene around the chosen template and loads it. Tests then move time with
  * runFrames and reach objects by path with find or tap. The destructor takes down the scene and
  * then the folder.
+ *
+ * The environment variable WAKELINE_KEEP_SCRATCH makes the folder stay for a look at it: "all"
+ * keeps that of every test, any other value except "0" that of a failed test. A kept folder also
+ * holds steps.txt, what the test did in order, and state.txt, the objects and ads at its end.
  */
 #include "tests/game/progress/shop_fixture.h"
 
 #include <unistd.h>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/animation/animation_module.h"
 #include "engine/audio/audio_module.h"
@@ -36,6 +44,77 @@
     return nlohmann::json::parse(stream);
 }
 
+// Whose scratch folder stays when the test ends.
+enum class KeepScratch { none, failed, all };
+
+// Read from the environment, so a test can be looked into without building it again.
+KeepScratch scratchToKeep() {
+    const char* value = std::getenv("WAKELINE_KEEP_SCRATCH");
+    const std::string_view asked = value == nullptr ? "" : value;
+    if (asked.empty() || asked == "0") {
+        return KeepScratch::none;
+    }
+    return asked == "all" ? KeepScratch::all : KeepScratch::failed;
+}
+
+// The wanted folder, or the first free one of "<wanted>-2", "<wanted>-3" and so on. A repeated
+// test, or one of the same name in another suite, wants a folder that may have been kept.
+std::filesystem::path unusedFolder(const std::filesystem::path& wanted) {
+    std::filesystem::path folder = wanted;
+    for (int number = 2; std::filesystem::exists(folder); ++number) {
+        folder = wanted;
+        folder += "-" + std::to_string(number);
+    }
+    return folder;
+}
+
+// Adds a line to the list of what the test did. The file is closed after each line, so the list
+// is complete even when the step that follows ends the process.
+void noteStep(const std::filesystem::path& folder, const std::string& step) {
+    if (scratchToKeep() != KeepScratch::none) {
+        std::ofstream(folder / "steps.txt", std::ios::app) << step << '\n';
+    }
+}
+
+// The centre, which is where tap presses, and the size, both in screen pixels.
+std::string describePlace(const Rect& rect) {
+    std::ostringstream text;
+    text << "at " << rect.center().x << ", " << rect.center().y << ", size " << rect.width << " x "
+         << rect.height;
+    return text.str();
+}
+
+// Writes what the test left: failed loads, the objects under the paths that find takes, and what
+// happened in the ad network.
+void writeState(const Runtime& runtime, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const std::string& error : runtime.scenes().errors()) {
+        out << "load error: " << error << '\n';
+    }
+    out << "time scale " << runtime.timeScale() << '\n';
+    for (const Scene* scene : runtime.loadedScenes()) {
+        out << "scene " << scene->name() << '\n';
+        for (const auto& object : scene->objects()) {
+            out << "  " << object->path();
+            // Tells an object that is switched off itself from one that an ancestor hides.
+            if (!object->activeSelf()) {
+                out << " (inactive)";
+            } else if (!object->activeInHierarchy()) {
+                out << " (under an inactive object)";
+            }
+            if (const auto rect = screenRectOf(*object)) {
+                out << ' ' << describePlace(*rect);
+            }
+            out << '\n';
+        }
+    }
+    out << "ads\n";
+    for (const AdNetworkRecord& record : runtime.service<AdNetwork>()->records()) {
+        out << "  frame " << record.frame << ": " << adFormatName(record.format) << ' '
+            << record.what << '\n';
+    }
+}
+
 // Points the MainPanel fields of the shop behaviours at the scene's menu and, where the scene
 // sets it (the split panels), AD at the scene's ad actions.
 void connectToScene(nlohmann::json& object) {
@@ -72,10 +151,15 @@
 std::filesystem::path ShopFixture::scratchContent() {
     // The process id keeps test runs in parallel apart. A parameterised test's name contains a
     // slash, which makes a nested folder, so the parents have to be created as well.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("wakeline-shop-" + std::to_string(::getpid()) + "-" +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(folder);
+    auto folder = std::filesystem::temp_directory_path() /
+                  ("wakeline-shop-" + std::to_string(::getpid()) + "-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (scratchToKeep() == KeepScratch::none) {
+        std::filesystem::remove_all(folder);
+    } else {
+        // A folder of this name may be one that an earlier test of this run has kept.
+        folder = unusedFolder(folder);
+    }
     std::filesystem::create_directories(folder);
     const std::filesystem::path real = WAKELINE_SOURCE_DIR "/content";
     // Linking avoids a copy of the content for each test, while the scene and progress files are
@@ -112,14 +196,25 @@
 }
 
 ShopFixture::~ShopFixture() {
+    const KeepScratch asked = scratchToKeep();
+    const bool kept = asked == KeepScratch::all || (asked == KeepScratch::failed && HasFailure());
+    if (kept) {
+        // Comes before the unloading, which takes away the objects to be listed.
+        writeState(engine.runtime, contentRoot / "state.txt");
+    }
     // The store is declared after the engine and is therefore destroyed before it. Unloading here
     // lets the scene's objects go while the store still exists.
     engine.runtime.scenes().unloadAll();
+    if (kept) {
+        std::cout << "scratch folder kept: " << contentRoot.string() << std::endl;
+        return;
+    }
     // remove_all deletes the links themselves and does not follow them, so the real content stays.
     std::filesystem::remove_all(contentRoot);
 }
 
 void ShopFixture::loadShop(const std::string& templatePath) {
+    noteStep(contentRoot, "load " + templatePath);
     nlohmann::json shop = readJson(contentRoot / templatePath)["object"];
     connectToScene(shop);
 
@@ -193,6 +288,7 @@
 }
 
 void ShopFixture::runFrames(int count) {
+    noteStep(contentRoot, "frames " + std::to_string(count));
     for (int index = 0; index < count; ++index) {
         engine.runtime.runFrame(frame);
     }
@@ -203,6 +299,9 @@
 void ShopFixture::tap(const std::string& path) {
     const auto rect = screenRectOf(find(path));
     ASSERT_TRUE(rect.has_value()) << path << " is not on the interface";
+    // Tapping an inactive object is allowed, but the list of steps says so.
+    noteStep(contentRoot, "tap " + path + " " + describePlace(*rect) +
+                              (shown(path) ? "" : ", not active"));
     Input& input = *engine.runtime.system<Input>();
     input.pointerDown(rect->center());
     runFrames(1);
